RecordLevel can return a recording that is incomplete. The recorder test does not notice when writing its output file fails, and RecordLevel cannot tell when the file stops before the end of the input script. A replay then runs a script with its last events missing, and the difference looks like a fault in the game.

A recording should come back complete or not at all: if the file is incomplete, the caller gets a RecordedRun with its default values. A failed write should fail the recorder test. Please cover complete and truncated files with a test that needs no level.

The recorder test and RecordLevel pass one run through a temporary file. The header holds the ended flag, the objective, the end tick and the length of the report in bytes. RecordLevel reads that many bytes as the report and takes everything after them as the script. The script is therefore the one part whose length is recorded nowhere, so RecordLevel has nothing to compare it with.

The writing side makes this worse. The recorder test streams everything into a temporary std::ofstream, which is destroyed at the end of the statement, and nobody looks at its state. If /tmp is full, the final flush can fail while the test still passes. The child process then exits with status 0, and status 0 and a complete header line are the only things RecordLevel checks before it trusts the rest of the file.

Take a run that ended with objective 2 at tick 640, with the 16-byte report " victory 1 Done\n" and a 32-byte script that presses key 200 at 256 and releases it at 512. Suppose the last 15 bytes are lost, which is exactly the release line. The present header "1 2 640 16" parses, the report is complete, and the script comes back as the single press line with ended set to true. A replay of that script holds the key down for good, and nothing in the result hints at the cause. With the new header "1 2 640 16 32", the remaining text is 33 bytes long. Taking off 16 for the report leaves 17 instead of 32, so the caller gets a default RecordedRun.

A cut inside the report goes wrong in a different way. If only 10 of those 16 bytes arrive, the present code has already resized the report to 16, so six NUL characters stay at its end. The script is empty, yet ended is still true. A header that breaks off after the objective also leaves that objective in the result. The comment there promises only that ended stays false and the script stays empty. I want failure to look the same wherever the file stops, so the reader returns a fresh RecordedRun in all these cases: objective -1, end tick 0, and both strings empty.

I considered only checking the stream in the recorder test, since that is where a write error first shows. That is needed, but it leaves the reader trusting whatever it finds. I also considered an end marker after the script, but the reader would then have to search for it and strip it. A second length fits the way the header already describes the report. The file lives only between this program and its own child process, and RecordLevel removes it afterwards, so no saved data depends on the old header.

The header layout is currently spelled out twice, once in the recorder test and once in RecordLevel. Adding a fifth number to both would make it easier for them to drift apart. I therefore put the writing and the reading into two functions, WriteRun and ReadRun, next to each other above RecordLevel. They work on std::ostream and std::istream, so a test can use them with string streams and needs neither a child process nor a level. They stay static because RecordLevel is the interface that other files use.

The length check needs some care. Adding the two lengths from a damaged header could wrap around, and calling substr with a start beyond the text would throw. ReadRun therefore first checks that the text is at least as long as the report, and only then compares the remainder with the script length. This also rejects extra bytes after the script, which today would simply become part of it. The newline after the header is still required, so a header cut in the middle of its last number cannot pass as a smaller number. An empty report remains valid, because the recorder test writes one when " victory " is not found.

In the recorder test the file becomes a named stream that is closed explicitly before its state is checked, because buffered data may only fail to be written at the close. I use EXPECT_TRUE there so that game.Stop() still runs. The failed expectation makes the child process exit with a non-zero status, and RecordLevel then leaves its result at the defaults without reading the file.

The new test should pin down two things. A complete file must return all five fields with the values that were written, including the report's leading space and the line breaks. Every shorter prefix of the same file, from zero bytes to one byte short, must give an empty script, an empty report and ended false. Going through all the prefixes covers cuts in the header, in the report and in the script without choosing positions by hand, and the prefix length is printed if a check fails.

@@ -10,11 +10,32 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "script_run_player.h"
 #include "world/mission_report.h"
 
 namespace scriptrun {
+
+// The file between the two processes: a header line with the ended flag, the objective, the end
+// tick and the lengths of the report and the script in bytes, then the report and the script.
+static void WriteRun(std::ostream& out, const RecordedRun& run) {
+  out << (run.ended ? 1 : 0) << " " << run.objective << " " << run.endTick << " " << run.report.size() << " "
+      << run.script.size() << "\n"
+      << run.report << run.script;
+}
+
+// The run of such a file, or a default one unless the file is exactly as long as its header says.
+static RecordedRun ReadRun(std::istream& in) {
+  RecordedRun run;
+  std::size_t reportBytes = 0, scriptBytes = 0;
+  if (!(in >> run.ended >> run.objective >> run.endTick >> reportBytes >> scriptBytes) || in.get() != '\n') return {};
+  const std::string body(std::istreambuf_iterator<char>(in), {});
+  if (body.size() < reportBytes || body.size() - reportBytes != scriptBytes) return {};
+  run.report = body.substr(0, reportBytes);
+  run.script = body.substr(reportBytes);
+  return run;
+}
 
 // Plays a level in a second process and brings the result back through a temporary file.
 // RecordLevel starts this same program with a filter that picks the disabled recorder test, and
@@ -32,17 +53,8 @@
       {}, std::string(out) + ".log");
   const int status = pid > 0 ? game_run::WaitFor(pid, 600) : -1;
   std::ifstream in(out, std::ios::binary);
-  int ended = 0;
-  std::size_t reportBytes = 0;
-  // The header's last number is the report's length in bytes, which tells where the report stops
-  // and the script begins. After a failed run or a broken header, ended stays false and the script
-  // empty.
-  if (status == 0 && in >> ended >> run.objective >> run.endTick >> reportBytes && in.get() == '\n') {
-    run.ended = ended != 0;
-    run.report.resize(reportBytes);
-    in.read(run.report.data(), std::streamsize(reportBytes));
-    run.script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // After a failed run or from an incomplete file, the result keeps its default values.
+  if (status == 0) run = ReadRun(in);
   std::remove(out);
   std::remove((std::string(out) + ".log").c_str());
   return run;
@@ -51,6 +63,26 @@
 }  // namespace scriptrun
 
 namespace {
+
+// A run comes back complete from its file, and not at all from a file that is cut short.
+TEST(ScriptRunRecorder, FileCompleteOrNothing) {
+  const scriptrun::RecordedRun run = {"256 key 200 down\n512 key 200 up\n", true, 2, 640, " victory 1 Done\n"};
+  std::ostringstream out;
+  scriptrun::WriteRun(out, run);
+  const std::string file = out.str();
+  std::istringstream complete(file);
+  const scriptrun::RecordedRun back = scriptrun::ReadRun(complete);
+  EXPECT_EQ(back.script, run.script);
+  EXPECT_TRUE(back.ended);
+  EXPECT_EQ(back.objective, run.objective);
+  EXPECT_EQ(back.endTick, run.endTick);
+  EXPECT_EQ(back.report, run.report);
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    std::istringstream cut(file.substr(0, size));
+    const scriptrun::RecordedRun none = scriptrun::ReadRun(cut);
+    EXPECT_TRUE(none.script.empty() && none.report.empty() && !none.ended) << "cut to " << size << " bytes";
+  }
+}
 
 // Run only by RecordLevel.
 TEST(ScriptRunRecorder, DISABLED_Level) {
@@ -66,10 +98,12 @@
   // Without " victory " in the report, find gives npos; min turns that into the report's size, so
   // substr returns an empty string instead of throwing.
   const std::string victory = report.substr(std::min(report.find(" victory "), report.size()));
-  std::ofstream(out, std::ios::binary) << (gLocalPlayer->m_missionEnding ? 1 : 0) << " "
-                                       << gLocalPlayer->m_stats.objective << " " << gGameTick << " " << victory.size()
-                                       << "\n"
-                                       << victory << player.Script();
+  std::ofstream file(out, std::ios::binary);
+  scriptrun::WriteRun(file, {player.Script(), gLocalPlayer->m_missionEnding != 0,
+                             int(gLocalPlayer->m_stats.objective), gGameTick, victory});
+  // The close writes what is still buffered, so the check comes after it.
+  file.close();
+  EXPECT_TRUE(file.good());
   game.Stop();
 }
 
